The restart records repeat the same steps in several functions. Every function that takes a job number spells out its own map lookup and end check. handOver and close each have to end the holds and then delete the record, in that order, and the search for a record holding an app is written twice. Getting one copy wrong could leave an app marked as held after its job has ended, so that no rebuild would start it. Each of these steps should be stated once, with results unchanged for callers, including for a job whose record is gone.

Three pieces of logic are repeated here. The first is the lookup: recordRunning, recordStopped, hold, handOver, close and release all call records().find(job) and compare the iterator with records().end(). The second is the ending of a record: handOver and close both call release(job) and then records().remove(job). The third is the search for a record that holds a given name. release does it with a stillHeld flag, and deferToHolder does it with an iterator loop.

The ending matters most, because it keeps two structures in step. A held name is in the record's held set and also in appsHeldByJobs, and a rebuild starts none of the apps in appsHeldByJobs. If some way of ending a record removed it from the map without calling release first, release would later find no record and return early. The name would then stay in appsHeldByJobs with no job left to remove it. Both present callers use the right order, but nothing except repetition enforces it.

release is also more roundabout than it needs to be. It copies the held set and clears the original, so that its scan does not find the name in the very record that is ending. That precaution is only needed because the record is still in the map at that moment. Both callers delete the record straight afterwards, so the record can leave the map first and the copy and clear are no longer needed.

I therefore replace release with a helper, take, that does the whole ending. It removes the record from the map with QMap::take, drops from appsHeldByJobs each name that no remaining record holds, and returns the record. With that, handOver only has to merge running and stopped into runningAppsBeforeUpdate, and close becomes a single return of the stopped list. Neither function can forget a step or swap two of them, because neither spells them out any more.

The missing-record case needs care. Today handOver returns early for an unknown job and close returns an empty list. QMap::take gives a default-constructed value when the key is absent, which here is a Record with empty lists and an empty held set. The loop in take then removes nothing from appsHeldByJobs, handOver inserts nothing, and close returns an empty QStringList. The early returns can go without changing any result, and I state the empty result in the comment on take because both callers rely on it.

The search for a holder becomes holderOf, which returns a pointer to the first record whose held set contains the name, or nullptr. The order matters to deferToHolder: when several jobs hold an app, the earliest opened one must receive it. The map is sorted by job number, so a forward loop that stops at the first match keeps that rule, and the comment explaining it moves to holderOf. take only needs to know whether any holder remains, so the order makes no difference there.

For the functions that modify an open record I add recordOf, which returns a pointer to the record or nullptr. I considered a helper that returns the iterator, but each caller would still have to compare it with records().end(), and that comparison is half of the repetition. A reference is unsuitable because a missing record is a permitted case. The pointer must not be kept across changes to the map, so the comment says so. The callers use it at once and do not insert or remove records while they have it.

Another option would be to drop appsHeldByJobs as a stored mirror and compute it from the records. That would remove the need to match the two, but the set is a program-wide global that other code probably reads directly, so it cannot be settled here. I keep it, and the code that removes names from it stays in one place. hold still inserts into both sets side by side, and it still ignores an empty folder name.

Take jobs 1 and 2, both holding "mail". Under the present lines, close(1) copies {"mail"}, clears record 1's set, finds the name in record 2, leaves appsHeldByJobs alone and then deletes record 1. Under the new lines, record 1 leaves the map first, holderOf("mail") returns record 2, and the name stays. close(2) then finds no other holder in either version, so "mail" leaves appsHeldByJobs. Calling close(1) a second time gives an empty list before and after, and touches neither set.

For deferToHolder, suppose both jobs still hold "mail" and a rebuild asks about it. Both versions put the name on the stopped list of job 1 and return true. Asking about "notes", which nobody holds, returns false and changes no record. The status code calls this function once without using the result and once in a condition that acts on false, so the return value has to keep exactly this meaning.

One internal order does change. handOver at present fills runningAppsBeforeUpdate before it ends the holds, whereas now the holds end first. Both steps happen inside one synchronous call, and these functions and the globals are documented as being for the GUI thread only, so no other code can run between them. Once handOver returns, both sets have the same contents as before. The signatures of the public functions stay as they are, so the calls that the app stopping code makes to recordRunning, hold and recordStopped need no adjustment.

Tests should pin the behaviour that the shared helpers now carry. Two jobs holding the same app should be ended in both orders, with appsHeldByJobs checked after each step. Both ways of ending belong in that test, since handOver and close share take. A further case should end a job and then call recordStopped, hold, handOver and close with its old number, expecting no change to the globals and an empty list from close. The last case is deferToHolder with two holders, where close on the earlier job returns the deferred name and close on the later job does not.

@@ -35,23 +35,35 @@
         list.append(name);
 }
 
-// Ends the record's holds; a name another record still holds stays held.
-void release(Job job)
+// The job's record, or nullptr when it is gone. Not to be kept across a change to the map.
+Record *recordOf(Job job)
 {
     const auto it = records().find(job);
-    if (it == records().end())
-        return;
-    // Copied and cleared first, so the scan below finds a name only in other records. If jobs 1
-    // and 2 both hold an app, releasing 1 leaves it in appsHeldByJobs and releasing 2 removes it.
-    const QSet<QString> held = it->held;
-    it->held.clear();
-    for (const QString &name : held) {
-        bool stillHeld = false;
-        for (const Record &r : qAsConst(records()))
-            stillHeld = stillHeld || r.held.contains(name);
-        if (!stillHeld)
+    return it == records().end() ? nullptr : &it.value();
+}
+
+// The record that holds the app, or nullptr. The map is sorted by job number, so when several
+// jobs hold the app this is the earliest opened one.
+Record *holderOf(const QString &name)
+{
+    for (Record &r : records()) {
+        if (r.held.contains(name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Ends the job's record and its holds, and returns the record: an empty one when it is gone.
+Record take(Job job)
+{
+    // Out of the map first, so holderOf finds a name only in other records. If jobs 1
+    // and 2 both hold an app, taking 1 leaves it in appsHeldByJobs and taking 2 removes it.
+    const Record ended = records().take(job);
+    for (const QString &name : ended.held) {
+        if (!holderOf(name))
             appsHeldByJobs.remove(name);
     }
+    return ended;
 }
 
 }  // namespace
@@ -66,63 +78,47 @@
 
 void recordRunning(Job job, const QStringList &folders)
 {
-    const auto it = records().find(job);
-    if (it == records().end())
+    Record *record = recordOf(job);
+    if (!record)
         return;
     for (const QString &name : folders)
-        append(it->running, name);
+        append(record->running, name);
 }
 
 void recordStopped(Job job, const QString &folder)
 {
-    const auto it = records().find(job);
-    if (it != records().end())
-        append(it->stopped, folder);
+    if (Record *record = recordOf(job))
+        append(record->stopped, folder);
 }
 
 void hold(Job job, const QString &folder)
 {
-    const auto it = records().find(job);
-    if (it == records().end() || folder.isEmpty())
+    Record *record = recordOf(job);
+    if (!record || folder.isEmpty())
         return;
-    it->held.insert(folder);
+    record->held.insert(folder);
     appsHeldByJobs.insert(folder);
 }
 
 void handOver(Job job)
 {
-    const auto it = records().find(job);
-    if (it == records().end())
-        return;
-    for (const QString &name : it->running + it->stopped)
+    const Record ended = take(job);
+    for (const QString &name : ended.running + ended.stopped)
         runningAppsBeforeUpdate.insert(name);
-    release(job);
-    records().remove(job);
 }
 
 QStringList close(Job job)
 {
-    const auto it = records().find(job);
-    if (it == records().end())
-        return {};
-    // Copied out before remove destroys the record.
-    const QStringList stopped = it->stopped;
-    release(job);
-    records().remove(job);
-    return stopped;
+    return take(job).stopped;
 }
 
 bool deferToHolder(const QString &folder)
 {
-    // The map is sorted by job number, so when several jobs hold the app the earliest opened one
-    // gets it.
-    for (auto it = records().begin(); it != records().end(); ++it) {
-        if (it->held.contains(folder)) {
-            append(it->stopped, folder);
-            return true;
-        }
-    }
-    return false;
+    Record *holder = holderOf(folder);
+    if (!holder)
+        return false;
+    append(holder->stopped, folder);
+    return true;
 }
 
 }  // namespace kestu::restarts
